The category panel can drift from what is stored. Picking a listed category leaves the previous category's tax subject in the box, so 保存 writes it to the wrong category. After a link is saved, going back to the earlier category saves no link. A half-typed new category survives a change of subject, cancelling it leaves the tax box as it was, and 确定 with its name still empty drops the subject's category. Make the panel follow the shown subject and the category taken, let taking a listed category end the typing, empty it when closed, and hold no transaction open behind its refusals or 确定's.

The category panel holds three pieces of state that belong together: the category box Text3[0], the tax subject box Text3[1], and Text3Tag, the category that the shown subject had when it was read. The caption of Command3 is a fourth piece, because 取消新增 means that a new name is being typed. The present handlers each update some of these and leave the rest, and that is the common cause of the faults here.

The most harmful case is List1_DblClick. It copies the list entry into Text3[0] and hides the list, but it does not touch Text3[1]. Command4_Click then reads both boxes and runs an update of 科目类别 that sets 税额科目 for the category in Text3[0]. The tax subject it writes is still the one of the category shown before.

Take a subject whose category is 差旅费 with tax subject 2171, and a second category 办公费 whose stored tax subject is 2172. The user picks 办公费 and presses 保存. Under the present lines Text3[1] still begins with 2171, so 办公费 gets 2171, and its own 2172 is lost for whatever else uses that category. Under the new lines the pick puts 2172 and its name in the box, and the save writes 2172 back.

The second fault is that Text3Tag is not updated after a save. Command4_Click links the subject only when the category differs from Text3Tag. In the same example, once the subject is linked to 办公费, Text3Tag still says 差旅费. If the user goes back to 差旅费 and saves again, the comparison finds no difference, link() returns true without an update, and the subject stays on 办公费 with no message. With Text3Tag set to 办公费 after the first save, the second save sees a difference and writes the link. The same applies to editSubject, which writes 费用类别 but does not touch Text3Tag, so it needs the same assignment once its update has changed a row.

The third group concerns a new name that is being typed. showSubject fills Text3[0] for the next subject, but neither it nor setPanelFor resets Command3 or the read-only state in the lines I am changing. The box then shows a stored category while the panel still believes it is a new one, and 保存 answers that the name already exists. setPanelFor is the right place to end the typing, because showSubject finishes by calling it and it also runs when the panel is closed.

When setPanelFor receives an empty code, it disables Frame2 but leaves the old category and tax subject readable in it. Nothing in a closed panel applies to a new subject, and the insert in addSubject probably still stores a null category. I therefore clear both boxes and Text3Tag in that branch. shownCode_ is empty at the same moment, so the boxes and the code agree.

There is a quieter loss in editSubject. Command3 clears Text3[0] when a new name is begun, and editSubject passes an empty category through TextOrNull. Pressing 确定 at that moment therefore stores a null 费用类别, although the user never asked to remove it. The new rule is narrow: if Command3 reads 取消新增 and the box is empty, the subject keeps Text3Tag. A typed name that is not stored still gets the existing message, and an empty box outside that mode still means no category.

Cancelling has a similar gap. Command3_Click puts Text3Tag back into Text3[0] but leaves whatever tax subject was picked for the abandoned category. I read the tax subject of Text3Tag from the database instead of remembering the old box text. The stored value is what a later 保存 should start from, and keeping the old text would need another member, which means touching the class declaration. Starting a new name still leaves the tax subject in place as a starting value, because that is today's behaviour and the user can see it.

For the read I want one small function, StoredTaxText, used by the pick and by the cancel. It joins 科目类别 to 财务科目 on the tax code, and it returns an empty text when the category has no tax subject or is gone. The formatting moves to TaxText, which showSubject uses too, so a tax subject that no longer exists appears as its code alone in all three places. Both handlers read before they change a box, so a failed read leaves the panel as it was.

A category deleted at another console after the list was filled needs a decision. I could announce it at the pick, but the save already refuses such a category, and two messages for one fact help nobody. The pick therefore shows the name with an empty tax box, and 保存 gives its refusal as it does now. Taking a listed category while a new name is open also ends that mode. Otherwise the listed name would be treated as new and refused as a duplicate.

Command4_Click also shows its lapsed-row refusals while Db::Transaction is still alive. On SQLite that transaction takes the write lock when it begins, so while the message box stands open another console's write waits, and fails once the busy time-out (3 seconds unless set) runs out. editSubject does the same with its own lapsed message. This is the reason to restructure Command4_Click and not only to add an assignment at its end.

I split the storing into StoreNewCategory and StoreListedCategory, which return a CategoryOutcome and show nothing. Their transactions end before Command4_Click chooses a message. The checks stay in their present order: the lapsed rows first, then the duplicate or the missing category, then the link. A lapsed refusal still puts the focus on Text3[1] for a new category and on Text3[0] for a listed one, and the message texts stay the same. These are free functions because they need only the values in CategoryEntry, not the window. In editSubject a std::optional transaction with a reset before Info is enough.

CategoryEntry carries a separate link flag, and I do not let an empty subject code mean that there is nothing to link. If Command4_Click runs with no subject shown and a category that differs from Text3Tag, the present code tries the link, changes no row and reports the subject as gone. Treating an empty code as "no link" would store the category instead, so the flag keeps the two situations apart.

Tests should pin the stored rows as well as the boxes. One test picks a second category, saves, and checks that its 税额科目 is unchanged and that the subject is linked. Another saves that link, returns to the first category, saves again and checks 费用类别, once through 保存 and once through 确定. Further cases are changing the subject during 新增类别, cancelling after a different tax subject was picked, and pressing 确定 with the new name empty. For the lock, a message handler can write through a second connection while a lapsed refusal is showing.

@@ -43,6 +43,10 @@
 
 const QString SystemTitle = QStringLiteral("系统提示");
 
+// The captions of Command3: while it reads 取消新增 the category box takes a new name.
+const QString NewCategory = QStringLiteral("新增类别");
+const QString CancelNewCategory = QStringLiteral("取消新增");
+
 void Info(const QString& text, const QString& title = QString()) { MsgBox(text, vb::vbInformation, title); }
 
 QLabel* LabelAt(QWidget* parent, const QString& name, const QString& text, double l, double t, double w)
@@ -69,6 +73,108 @@
 }
 
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? Db::Null() : QVariant(text); }
+
+// ---- What the category panel shows and stores ----
+
+// A tax subject as its box shows it; one that no longer exists shows as its code alone.
+QString TaxText(const QString& code, const QString& name)
+{
+    return code.isEmpty() ? QString() : CodeNameText(code, name).trimmed();
+}
+
+// The tax subject a category holds now, as its box shows it; empty for a category that has
+// none or is no longer stored.
+QString StoredTaxText(const QString& category)
+{
+    if (category.isEmpty())
+        return QString();
+    const QVector<Db::Row> rows =
+        Db::Query(QStringLiteral("Select 税额科目, 科目名称 From 科目类别") +
+                      QStringLiteral(" Left Join 财务科目 On 税额科目 = 科目代号 Where 类别 =?"),
+                  {category});
+    if (rows.isEmpty())
+        return QString();
+    const Db::Row& r = rows.first();
+    return TaxText(Db::Text(r, QStringLiteral("税额科目")), Db::Text(r, QStringLiteral("科目名称")));
+}
+
+// The category box shows a stored category again, no new name is being typed.
+void EndNewCategory(QPushButton* command, QLineEdit* box)
+{
+    command->setText(NewCategory);
+    box->setReadOnly(true);
+}
+
+// What a save of the panel stores: the category, its tax subject, and the subject linked to
+// it where the link changes.
+struct CategoryEntry {
+    QString category;
+    QVariant tax;
+    QString subject;
+    bool link = false;
+};
+
+// What the save came to; anything but Stored has stored nothing.
+enum class CategoryResult { Stored, Lapsed, Taken, CategoryGone, SubjectGone };
+
+struct CategoryOutcome {
+    CategoryResult result = CategoryResult::Stored;
+    QString lapsed;  // with Lapsed: what the refusal says
+};
+
+// Inside the save's transaction: false when the subject to link is no longer stored.
+bool LinkSubject(const CategoryEntry& e)
+{
+    return !e.link ||
+           Db::Exec(QStringLiteral("update 财务科目 set 费用类别=? Where 科目代号 =?"), {e.category, e.subject}) > 0;
+}
+
+// The two saves show no message themselves: their transaction is over before a box opens,
+// so no other console waits on one left standing.
+
+// The check of a new name and its insert run in one transaction, so two consoles never
+// store one name twice.
+CategoryOutcome StoreNewCategory(const CategoryEntry& e)
+{
+    try {
+        Db::Transaction t;
+        if (const QString lapsed = LapsedRowRefusal(QStringLiteral("科目类别"), {{QStringLiteral("税额科目"), e.tax}});
+            !lapsed.isEmpty())
+            return {CategoryResult::Lapsed, lapsed};
+        if (KeyTaken(QStringLiteral("科目类别"), QStringLiteral("类别"), e.category))
+            return {CategoryResult::Taken, QString()};
+        Db::Exec(QStringLiteral("insert into 科目类别 (类别, 税额科目, 终止) values (?, ?, 0)"), {e.category, e.tax});
+        if (!LinkSubject(e))
+            return {CategoryResult::SubjectGone, QString()};
+        t.commit();
+    } catch (const AppError& error) {
+        // Stored at another console after the check: the unique key refuses it.
+        if (!Db::IsDuplicateKey(error))
+            throw;
+        return {CategoryResult::Taken, QString()};
+    }
+    return {};
+}
+
+CategoryOutcome StoreListedCategory(const CategoryEntry& e)
+{
+    Db::Transaction t;
+    // A tax subject or a category ended or deleted at another console meanwhile; the ones
+    // already stored stay.
+    QString lapsed = LapsedRowRefusal(QStringLiteral("科目类别"), {{QStringLiteral("税额科目"), e.tax}},
+                                      QStringLiteral("类别"), e.category);
+    if (lapsed.isEmpty() && e.link)
+        lapsed = LapsedRowRefusal(QStringLiteral("财务科目"), {{QStringLiteral("费用类别"), e.category}},
+                                  QStringLiteral("科目代号"), e.subject);
+    if (!lapsed.isEmpty())
+        return {CategoryResult::Lapsed, lapsed};
+    if (Db::Exec(QStringLiteral("update 科目类别 set 税额科目=? Where 类别 =?"), {e.tax, e.category}) == 0)
+        return {CategoryResult::CategoryGone, QString()};
+    if (!LinkSubject(e))
+        return {CategoryResult::SubjectGone, QString()};
+    t.commit();
+    return {};
+}
 }  // namespace
 
 frm会计科目设置::frm会计科目设置()
@@ -119,7 +225,7 @@
         b->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
         b->setToolTip(b == Command5 ? QStringLiteral("费用类别") : QStringLiteral("税额科目"));
     }
-    Command3 = Button(Frame2, "Command3", QStringLiteral("新增类别"), 120, 1800, 1260, 375);
+    Command3 = Button(Frame2, "Command3", NewCategory, 120, 1800, 1260, 375);
     Command4 = Button(Frame2, "Command4", QStringLiteral("保存"), 1440, 1800, 1260, 375);
     Command7 = Button(Frame2, "Command7", QStringLiteral("删除对应类别"), 120, 2220, 2580, 375);
     for (QLineEdit* box : Text3)
@@ -337,7 +443,12 @@
 void frm会计科目设置::setPanelFor(const QString& code)
 {
     shownCode_ = code;
+    // A new category's name begun for the subject shown before is given up with it.
+    EndNewCategory(Command3, Text3[0]);
     if (code.isEmpty()) {
+        Text3[0]->clear();
+        Text3[1]->clear();
+        Text3Tag.clear();
         List1->hide();
         TreeView2->hide();
     }
@@ -400,8 +511,7 @@
     Text1_3->setPlainText(Db::Text(r, QStringLiteral("备注")));
     Text3[0]->setText(Db::Text(r, QStringLiteral("类别")));
     Text3Tag = Text3[0]->text();
-    // A tax subject that no longer exists shows as its code alone.
-    Text3[1]->setText(tax.isEmpty() ? QString() : CodeNameText(tax, taxName).trimmed());
+    Text3[1]->setText(TaxText(tax, taxName));
     setCodeBoxShown(true);
     comAdd->setText(QStringLiteral("一级新增"));
     comAdd->setEnabled(true);
@@ -600,12 +710,15 @@
         Info(QStringLiteral("科目代号不能修改，请在科目列表中重新选择科目!"));
         return;
     }
-    const QString category = Text3[0]->text();
+    // While a new category's name is still to be typed, the subject keeps the one it has.
+    const bool unnamed = Command3->text() == CancelNewCategory && Text3[0]->text().isEmpty();
+    const QString category = unnamed ? Text3Tag : Text3[0]->text();
     if (!category.isEmpty() && !categoryExists(category)) {
         Info(QStringLiteral("对应费用类别“") + category + QStringLiteral("”尚未保存，请先保存该类别或取消新增!"));
         return;
     }
-    Db::Transaction t;
+    std::optional<Db::Transaction> t;
+    t.emplace();
     // A category or parent ended or deleted at another console since the boxes were filled;
     // the ones the subject holds already are kept.
     if (const QString lapsed = LapsedRowRefusal(
@@ -613,6 +726,8 @@
             {{QStringLiteral("上级科目代号"), TextOrNull(Text1[2]->text())}, {QStringLiteral("费用类别"), TextOrNull(category)}},
             QStringLiteral("科目代号"), code);
         !lapsed.isEmpty()) {
+        // No other console waits on the message.
+        t.reset();
         Info(lapsed);
         return;
     }
@@ -622,7 +737,7 @@
         {Text1[0]->text(), Text1[1]->text(), TextOrNull(Text1[2]->text()), Check2->isChecked() ? 1 : 0,
          Check3->isChecked() ? 1 : 0, Check6->isChecked() ? 1 : 0, Option1->isChecked() ? 1 : 0, TextOrNull(category),
          Text1_3->toPlainText(), StampOperator(), StampText(), code});
-    t.commit();
+    t->commit();
     if (changed == 0) {
         Info(QStringLiteral("科目代号为") + code + QStringLiteral("的科目已不存在，没有修改!"));
         reloadChart();
@@ -630,6 +745,7 @@
     }
     TreeView1->setNodeText(node, CodeNameText(Text1[0]->text(), Text1[1]->text()));
     shown.Shown();
+    Text3Tag = category;
     refreshActive(code);
 }
 
@@ -712,8 +828,15 @@
 
 void frm会计科目设置::List1_DblClick()
 {
-    if (QListWidgetItem* item = List1->currentItem())
-        Text3[0]->setText(item->text());
+    // The category taken brings the tax subject it holds, so a save never gives it the one
+    // of the category shown before. One deleted meanwhile shows none; the save refuses it.
+    if (QListWidgetItem* item = List1->currentItem()) {
+        const QString category = item->text();
+        const QString tax = StoredTaxText(category);
+        EndNewCategory(Command3, Text3[0]);
+        Text3[0]->setText(category);
+        Text3[1]->setText(tax);
+    }
     List1->hide();
 }
 
@@ -736,23 +859,26 @@
 
 void frm会计科目设置::Command3_Click()
 {
-    if (Command3->text() == QStringLiteral("新增类别")) {
-        Command3->setText(QStringLiteral("取消新增"));
+    if (Command3->text() == NewCategory) {
+        Command3->setText(CancelNewCategory);
         Text3[0]->clear();
         List1->hide();
         TreeView2->hide();
         Text3[0]->setReadOnly(false);
     } else {
-        Command3->setText(QStringLiteral("新增类别"));
+        // The subject's own category comes back with the tax subject stored for it.
+        const QString tax = StoredTaxText(Text3Tag);
+        EndNewCategory(Command3, Text3[0]);
         Text3[0]->setText(Text3Tag);
-        Text3[0]->setReadOnly(true);
+        Text3[1]->setText(tax);
     }
 }
 
 void frm会计科目设置::Command4_Click()
 {
+    const bool adding = Command3->text() == CancelNewCategory;
     // A refused new name stays open for the keys that mend it.
-    if (Command3->text() != QStringLiteral("取消新增"))
+    if (!adding)
         Text3[0]->setReadOnly(true);
     Text3[1]->setReadOnly(true);
     if (Text3[0]->text().trimmed().isEmpty()) {
@@ -761,82 +887,41 @@
     }
     // A new name is the category's key: kept without the blanks around it. A listed name is
     // stored as it is.
-    QString category = Text3[0]->text();
-    if (Command3->text() == QStringLiteral("取消新增"))
-        category = TrimName(category);
+    CategoryEntry entry;
+    entry.category = adding ? TrimName(Text3[0]->text()) : Text3[0]->text();
     const QString taxCode = CodeOf(Text3[1]->text().trimmed());
-    const QVariant tax = taxCode.isEmpty() ? Db::Null() : QVariant(taxCode);
-    const bool linkSubject = category != Text3Tag;
-    // The subject is linked only while it exists; the check of a new name and its insert
-    // run in one transaction, so two consoles never store one name twice.
-    const QString subject = shownCode_;
-    auto link = [&] {
-        return !linkSubject ||
-               Db::Exec(QStringLiteral("update 财务科目 set 费用类别=? Where 科目代号 =?"), {category, subject}) > 0;
-    };
-    if (Command3->text() == QStringLiteral("取消新增")) {
-        bool taken = false, linked = false;
-        try {
-            Db::Transaction t;
-            if (const QString lapsed = LapsedRowRefusal(QStringLiteral("科目类别"), {{QStringLiteral("税额科目"), tax}});
-                !lapsed.isEmpty()) {
-                Refuse(Text3[1], lapsed, vb::vbInformation, SystemTitle);
-                return;
-            }
-            taken = KeyTaken(QStringLiteral("科目类别"), QStringLiteral("类别"), category);
-            if (!taken) {
-                Db::Exec(QStringLiteral("insert into 科目类别 (类别, 税额科目, 终止) values (?, ?, 0)"), {category, tax});
-                linked = link();
-                if (linked)
-                    t.commit();
-            }
-        } catch (const AppError& e) {
-            // Stored at another console after the check: the unique key refuses it.
-            if (!Db::IsDuplicateKey(e))
-                throw;
-            taken = true;
-        }
-        if (taken) {
-            Refuse(Text3[0], QStringLiteral("新增的费用类别名称已存在,请核对!"), vb::vbInformation, SystemTitle);
-            return;
-        }
-        Command3->setText(QStringLiteral("新增类别"));
-        Text3[0]->setReadOnly(true);
-        Text3[0]->setText(category);
-        if (!linked)
-            return subjectGone(subject);
+    entry.tax = taxCode.isEmpty() ? Db::Null() : QVariant(taxCode);
+    entry.subject = shownCode_;
+    entry.link = entry.category != Text3Tag;
+    const CategoryOutcome out = adding ? StoreNewCategory(entry) : StoreListedCategory(entry);
+    switch (out.result) {
+    case CategoryResult::Lapsed:
+        Refuse(adding ? Text3[1] : Text3[0], out.lapsed, vb::vbInformation, SystemTitle);
+        return;
+    case CategoryResult::Taken:
+        Refuse(Text3[0], QStringLiteral("新增的费用类别名称已存在,请核对!"), vb::vbInformation, SystemTitle);
+        return;
+    case CategoryResult::CategoryGone:
+        Info(QStringLiteral("费用类别“") + entry.category + QStringLiteral("”已不存在,请核对!"), SystemTitle);
         LoadCategoryList();
         return;
-    }
-    bool found = false, linked = false;
-    {
-        Db::Transaction t;
-        // A tax subject or a category ended or deleted at another console meanwhile; the
-        // ones already stored stay.
-        QString lapsed = LapsedRowRefusal(QStringLiteral("科目类别"), {{QStringLiteral("税额科目"), tax}}, QStringLiteral("类别"), category);
-        if (lapsed.isEmpty() && linkSubject)
-            lapsed = LapsedRowRefusal(QStringLiteral("财务科目"), {{QStringLiteral("费用类别"), category}}, QStringLiteral("科目代号"), subject);
-        if (!lapsed.isEmpty()) {
-            Refuse(Text3[0], lapsed, vb::vbInformation, SystemTitle);
-            return;
-        }
-        found = Db::Exec(QStringLiteral("update 科目类别 set 税额科目=? Where 类别 =?"), {tax, category}) > 0;
-        linked = found && link();
-        if (linked)
-            t.commit();
-    }
-    if (!found) {
-        Info(QStringLiteral("费用类别“") + category + QStringLiteral("”已不存在,请核对!"), SystemTitle);
+    case CategoryResult::SubjectGone:
+        return subjectGone(entry.subject);
+    case CategoryResult::Stored:
+        break;
+    }
+    // The subject has this category now: the next save and a cancelled entry go by it.
+    Text3Tag = entry.category;
+    if (adding) {
+        EndNewCategory(Command3, Text3[0]);
+        Text3[0]->setText(entry.category);
         LoadCategoryList();
-        return;
-    }
-    if (!linked)
-        return subjectGone(subject);
+    }
 }
 
 void frm会计科目设置::Command7_Click()
 {
-    if (Command3->text() == QStringLiteral("取消新增") || Text1[0]->text().isEmpty() || shownCode_.isEmpty())
+    if (Command3->text() == CancelNewCategory || Text1[0]->text().isEmpty() || shownCode_.isEmpty())
         return;
     if (AskBeforeLoss(QStringLiteral("你确定要删除科目【") + Text1[1]->text() + QStringLiteral("】的对应费用类别吗?"),
                vb::vbYesNo | vb::vbExclamation, SystemTitle) != vb::vbYes)
